The tests pin down what the preferences model does when a save succeeds or fails, and that "取消" closes the standalone sheet without saving. They do not check what the standalone sheet does after a click on its save button. A sheet that stayed open after a good save, or closed on a failed one and took the error line with it, would go unnoticed. Please cover both outcomes on the real sheet: whether it closes, whether the save is reported, which writes reach the server, and that "取消" still closes the sheet after a failed save.

The save is tested today at the level of the model. The code in `saveOrder` queues a reply for `kSetDefault` and one for `kPrefs`, calls `model->save()` directly, and afterwards compares the report count, the error line and the POST paths. The standalone sheet is driven only as far as "取消": that test ends by checking that the preferences count is unchanged and that `kSetDefault` received nothing. Between the two lies the path a user takes most often, which is pressing save in the sheet.

`PrefsSheet` promises to close itself on cancel and after a save, so both halves of that promise deserve a check. The cancel half has one. The save half depends on the sheet wrapping or following the saved callback correctly, and a model-only test cannot notice if that wiring breaks. The model would still report success while the sheet stayed on screen.

The failing save matters just as much. When `setDefault` answers 500, the model sets "偏好保存失败,请稍后重试" as its error line and the callback does not run, as the comparisons in `saveOrder` already state. In the sheet this is useful only if the sheet is still there to show it. A sheet that closed whenever saving ended, rather than when saving succeeded, would satisfy every model check and still lose the message.

I therefore want one data-driven test with two rows, `saved` and `setDefault fails`, running the same steps on a real `PrefsSheet`. Two separate functions would repeat the construction, the waits and the click, and the outcomes would be harder to compare. With a single `fail` column the difference between the rows is confined to the scripted `setDefault` reply, to the block that inspects the open sheet and to the expected values at the end.

The new test needs the same scripted replies as `saveOrder` and the same list of POST paths. Copying those lines would leave two places that must agree on which call fails and on how writes are told from reads. I move both into small fixture helpers next to `count`: `enqueueSave(fail)` scripts the two replies, and `posts()` collects the paths. `saveOrder` uses them with the same replies and the same comparison, so it loses no check.

`posts()` is also a better measure here than `count`. `count` includes requests of every method, so for the preferences path a read and a save add up, and the cancel test has to remember the number of reads first. An ordered list of POST paths shows directly whether the second write followed the first. It also catches an unexpected write to some other path, which a count per path would miss.

For the `saved` row, avatar 7 is the fixture's default, so the expected writes are `kSetDefault` followed by `kPrefs`. The callback count goes from 0 to 1 and the guard becomes null without a further click. For the `setDefault fails` row the first reply is a 500, so the list holds `kSetDefault` alone and the count stays at 0. Today neither input ever passes through the sheet's save button, so neither result is checked there.

Timing needs care at the start. A save before the row exists would be refused, so the test waits for the row and for the end of loading. It then waits until the avatar title reads "乙", because that shows the avatar list has reached the widgets as well as the store. Only then does it clear the recorded requests, queue the replies and click. Queueing earlier would be wrong, since the queue matches on the path and a read of `kPrefs` could take the reply meant for the save.

Object lifetime is the other delicate point. The sheet has no parent and deletes itself on closing, so the test observes it through a `QPointer`, as the cancel test does. If a regression closed the sheet on failure, the model would go with it, and polling `model->saving()` would then read freed memory. The wait in the failing branch checks the guard first and stops when it is null, so the next line reports a plain failure instead of crashing.

Checking that something does not close also needs a moment for a wrong close to happen. After the saving flag falls I drain the events and then require that the guard is set and that the sheet is visible. Visibility matters because a closing sheet is probably hidden before its deferred deletion runs. Then the test clicks "取消", which proves that the failed save has not left the sheet stuck and also disposes of it before `cleanup()` takes the fixture apart.

I do not press save a second time after the failure. The preferences reply queued for the first attempt would still be waiting, and whether a retry reads the record again before writing is something I would have to check in the save code. A retry test should script its replies with that knowledge. For the same reason I read the error text from the model, where the exact message is already established, and leave the label that displays it alone.

The test should thus pin down four things for each outcome: whether the sheet goes by itself, how often the callback runs, which writes arrive and in what order, and, for the failure, that the error line is set while the sheet is still open. All of this rests on behaviour that the sheet documents or that the model test already verifies, so the program itself needs no change.

@@ -114,6 +114,25 @@
 
     // Counts requests of every method, so for the preferences path reads and saves add up.
     int count(const QString &path) const { return int(api->server.requestsTo(path).size()); }
+
+    // Queues the replies to the two writes of one save. A failure hits setDefault alone; the
+    // preferences reply is a success either way.
+    void enqueueSave(bool fail)
+    {
+        api->server.enqueue(kSetDefault, fail ? TestServer::Response::make(500) : TestServer::envelope(QJsonValue::Null));
+        api->server.enqueue(kPrefs, TestServer::envelope(QJsonValue::Null));
+    }
+
+    // The paths of the POSTs in the order the server received them; reads are ignored.
+    QStringList posts() const
+    {
+        QStringList paths;
+        for (const auto &request : api->server.requests()) {
+            if (request.method == "POST")
+                paths.append(request.path);
+        }
+        return paths;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and before each data row, so changed switches
@@ -338,8 +357,7 @@
         // Drops the requests of the load, so that what is recorded from here on belongs to the
         // save.
         api->server.clear();
-        api->server.enqueue(kSetDefault, fail ? TestServer::Response::make(500) : TestServer::envelope(QJsonValue::Null));
-        api->server.enqueue(kPrefs, TestServer::envelope(QJsonValue::Null));
+        enqueueSave(fail);
         model->save();
         // The flag rises within save() itself; otherwise the wait for it to fall could succeed
         // before anything was sent.
@@ -347,12 +365,6 @@
         QTRY_VERIFY(!model->saving());
         QCOMPARE(saved, fail ? 0 : 1);
         QCOMPARE(model->errorLine(), fail ? std::optional<QString>(QStringLiteral("偏好保存失败,请稍后重试")) : std::optional<QString>());
-        QStringList paths;
-        // Keeps the POSTs in the order the server received them and ignores reads.
-        for (const auto &request : api->server.requests()) {
-            if (request.method == "POST")
-                paths.append(request.path);
-        }
         QStringList expected;
         // Avatar 7 expects setDefault followed by genPrefs, or setDefault alone if that fails.
         // Avatar 0 expects genPrefs alone, as there is no digital human to make the default.
@@ -360,7 +372,7 @@
             expected.append(kSetDefault);
         if (!fail)
             expected.append(kPrefs);
-        QCOMPARE(paths, expected);
+        QCOMPARE(posts(), expected);
         if (avatar != 0) {
             const auto body = api->only(kSetDefault).jsonBody().toObject();
             // Checks that the two ids are not swapped: the candidate is the avatar, tpa_id is the
@@ -501,6 +513,47 @@
         // directly.
         QCOMPARE(count(kSetDefault), 0);
     }
+
+    // A save that succeeds closes the standalone sheet and is reported once.
+    // A failed one leaves the sheet open, and "取消" still closes it.
+    void sheetAfterSave_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("saved") << false;
+        QTest::newRow("setDefault fails") << true;
+    }
+
+    void sheetAfterSave()
+    {
+        QFETCH(bool, fail);
+        int saved = 0;
+        auto *sheet = new PrefsSheet(account(), std::nullopt, [&saved] { ++saved; },
+                                     MaterialPickerContext{video, {}, {}, {}, false}, *balance, &api->clock);
+        QPointer<PrefsSheet> guard(sheet);
+        sheet->show();
+        auto *model = sheet->body()->model();
+        QTRY_VERIFY(model->row().has_value() && !model->store()->loading());
+        QTRY_COMPARE(sheet->findChild<QLabel *>(QStringLiteral("prefs.sheet.avatartitle"))->text(), QStringLiteral("乙"));
+        // Queued only after the load, whose read of the preferences would otherwise take the
+        // reply meant for the save.
+        api->server.clear();
+        enqueueSave(fail);
+        QTest::mouseClick(sheet->findChild<LabelButton *>(QStringLiteral("prefs.sheet.save")), Qt::LeftButton);
+        QVERIFY(model->saving());
+        if (fail) {
+            // The model dies with the sheet, so the guard is asked first.
+            QTRY_VERIFY(guard.isNull() || !model->saving());
+            // Gives a wrong close the time to happen.
+            TestMain::drainEvents();
+            QVERIFY(!guard.isNull());
+            QVERIFY(sheet->isVisible());
+            QCOMPARE(model->errorLine(), std::optional<QString>(QStringLiteral("偏好保存失败,请稍后重试")));
+            QTest::mouseClick(sheet->findChild<QAbstractButton *>(QStringLiteral("prefs.sheet.cancel")), Qt::LeftButton);
+        }
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(saved, fail ? 0 : 1);
+        QCOMPARE(posts(), fail ? QStringList{kSetDefault} : (QStringList{kSetDefault, kPrefs}));
+    }
 };
 
 TESSARAN_TEST_MAIN(TestPrefsBody)
